The desktop icons come in 16, 24, 32, 48, 64, 128 and 256 pixels, which leaves out 72, 96 and 192. A desktop that shows icons at one of those sizes has to rescale a neighbouring picture, and that blurs pixel art. Please offer 72, 96 and 192 as well, each a whole-factor enlargement of one of the pictures we already draw, so that they stay crisp. They should appear in the list of sizes in ascending order. The existing sizes must keep their exact pixels, and unsupported sizes must still give an empty canvas.

The supported sizes are written down twice today. `appIconSizes()` returns a literal vector of 16, 24, 32, 48, 64, 128 and 256, and `drawAppIcon()` has a `switch` with one case for each of those numbers. Nothing ties the two together. If a size is added to the vector but not to the `switch`, callers are told to draw a size that comes back as an empty `Canvas`. If it is added only to the `switch`, the loops over the list never reach it.

The gaps that matter are 72, 96 and 192, which are all customary sizes in a desktop icon theme. When a theme lacks the exact size, the desktop typically takes a nearby file and rescales it by a fraction, for example 64 up to 96 by one and a half. Pixel art does not survive that well, because some source pixels become two wide and others one, or the edges are smoothed. The header promises that pictures are only ever enlarged by whole factors, and all three missing sizes can keep that promise: 72 is 24 times 3, 96 is 32 times 3, and 192 is 32 times 6.

The smallest change would be three more numbers in the vector and three more cases in the `switch`. I prefer not to do that, because it makes the duplicated list longer and leaves the arithmetic to the reader. Instead I keep one table, `kIconRecipes`, whose entries name the function that draws the picture, the size that picture is drawn at, and the enlargement factor. The final size is not stored. `IconRecipe::size()` computes it as `drawnAt * factor`, so an entry cannot claim a size that its own factor does not produce.

For 96 there is a choice, since 24 times 4 works as well as 32 times 3. I take `drawWindowIcon`, because it is the larger picture and therefore needs the smaller enlargement, and because 64 and 128, the neighbours of 96 among today's sizes, already come from it. By the same rule 192 uses `drawWindowIcon`. Only 72 has to use `icon24`, since 72 is not a multiple of 32, and that matches 48, which is already `icon24` doubled.

Two calls show the difference. `drawAppIcon(96)` falls into the `default` case today and returns `Canvas()`, whose width is 0. With the table it finds the entry with 32 and 3 and returns the window icon enlarged threefold, 96 pixels wide. `drawAppIcon(48)` returns `enlarged(icon24(), 2)` today, and the table entry for 48 leads to the same call, so its pixels are unchanged.

The sizes 16, 24 and 32 need a little more care, because they are returned without enlargement today and now pass through `enlarged()` with factor 1. That function turns every pixel into a factor by factor block, so factor 1 is a plain copy with the same width, height and pixels. The extra copy is trivial at these sizes, and it spares the lookup a special case. A size without an entry, such as 20 or 512, runs off the end of the loop and still gets an empty `Canvas`. The tests rely on exactly that for those two sizes.

Callers of `appIconSizes()` will notice three more elements, in ascending order because the table is written that way. The tool that saves the desktop icons loops over the list, so it writes three more files. If the install rules name the icon files one by one, they probably need the new names too, which still has to be checked. The tool for the web icons picks sizes that are already in the list, and those keep their pictures.

A test should pin down that every listed size yields a canvas of that width and height, that the list is strictly ascending, and that 72, 96 and 192 equal the 24 and 32 pixel icons enlarged by 3, 3 and 6. The existing checks for 20 and 512 stay valid as they are.

@@ -3,7 +3,8 @@
 // The application icons. The 32 px one is the window icon; the 24 px one puts the
 // lives row's head on a smaller badge, and the 16 px one is drawn pixel by pixel,
 // because the creature cell shrunk that far turns to mush. The larger sizes are
-// these pictures enlarged by whole factors.
+// these pictures enlarged by whole factors; kIconRecipes says which picture and
+// which factor make each size.
 #include <map>
 #include <string>
 
@@ -13,6 +14,15 @@
 
 namespace art {
 namespace {
+
+// How one icon size is made: a picture, the size it is drawn at, and the whole
+// factor it is enlarged by.
+struct IconRecipe {
+    Canvas (*draw)();
+    int drawnAt;
+    int factor;
+    constexpr int size() const { return drawnAt * factor; }
+};
 
 // The round badge every icon stands on: a gold ring around a dark blue disc,
 // lighter at the top.
@@ -65,10 +75,29 @@
     return icon;
 }
 
+// Every icon size, smallest first. A size that both the 24 px and the 32 px
+// picture could make comes from the 32 px one, which needs less enlarging.
+constexpr IconRecipe kIconRecipes[] = {
+    {icon16, 16, 1},
+    {icon24, 24, 1},
+    {drawWindowIcon, 32, 1},
+    {icon24, 24, 2},          // 48
+    {drawWindowIcon, 32, 2},  // 64
+    {icon24, 24, 3},          // 72
+    {drawWindowIcon, 32, 3},  // 96
+    {drawWindowIcon, 32, 4},  // 128
+    {drawWindowIcon, 32, 6},  // 192
+    {drawWindowIcon, 32, 8},  // 256
+};
+
 }  // namespace
 
 const std::vector<int>& appIconSizes() {
-    static const std::vector<int> sizes = {16, 24, 32, 48, 64, 128, 256};
+    static const std::vector<int> sizes = [] {
+        std::vector<int> all;
+        for (const IconRecipe& recipe : kIconRecipes) all.push_back(recipe.size());
+        return all;
+    }();
     return sizes;
 }
 
@@ -80,16 +109,9 @@
 }
 
 Canvas drawAppIcon(int size) {
-    switch (size) {
-        case 16: return icon16();
-        case 24: return icon24();
-        case 32: return drawWindowIcon();
-        case 48: return enlarged(icon24(), 2);
-        case 64: return enlarged(drawWindowIcon(), 2);
-        case 128: return enlarged(drawWindowIcon(), 4);
-        case 256: return enlarged(drawWindowIcon(), 8);
-        default: return Canvas();
-    }
+    for (const IconRecipe& recipe : kIconRecipes)
+        if (recipe.size() == size) return enlarged(recipe.draw(), recipe.factor);
+    return Canvas();
 }
 
 }  // namespace art
